A JPEG preview that needs more than 256 MiB when decoded at full size comes out as a null image, although its bytes have arrived, so the operator sees no picture of a large photo. Such a picture should be shown at a reduced resolution that stays within the same memory limit; the message then holds the reduced picture. Pictures within the limit should keep their full resolution.

When the bytes of a picture are there, the present code wraps them in a QBuffer, sets the reader's allocation limit to imageAllocationLimitMiB, which is 256, and returns whatever reader.read() gives. The reader is only ever asked for the full size, so a picture past the limit fails as a whole and becomes a null image. The limit itself is right, because a small file can claim a huge size. What is missing is a request for a smaller version. A preview hardly needs the full resolution anyway: the content widget scales previews to be no wider than the text and no taller than half the pane.

QImageReader can report the size before decoding and accepts a scaled size to decode to, so I can choose a size that fits before calling read(). Raising the limit would give up the memory bound and only move the point of failure. Returning the placeholder would mislead, since it stands for a picture that is still on its way. Reading first and scaling the result is no help either, because the full-size read is exactly what fails.

I divide both sides by 2, 4, 8 and so on until the picture fits, instead of computing the largest size that fits. As I know Qt's JPEG handler, it shrinks in eighths and rounds up to the next eighth before a final scaling. A target of about 0.82 of 10000 by 10000 would therefore be decoded at 8750 by 8750, which is 76,562,500 pixels. At 4 bytes per pixel, 256 MiB holds 67,108,864 pixels, so that read would still fail. Halves, quarters and eighths match the decoder's own steps.

For a 10000 by 10000 JPEG, the present lines need about 381 MiB and return a null image. With the new ones half the size is 25,000,000 pixels, about 95 MiB, so the result is a 5000 by 5000 picture. An 8000 by 6000 picture has 48,000,000 pixels, about 183 MiB. It fits at divisor 1, so no scaled size is set and it is read at full size as before. The comparison is strict, so a picture of exactly 67,108,864 pixels also keeps its size.

Some details need care. The pixel count uses qint64 and rounds each divided side up, because a decoder may do the same with odd sides. The requested size rounds down but never below 1 by 1. If the format does not report a size, nothing is requested and the read goes on as it does now. A format whose handler has to decode the full picture before scaling still hits the limit and gives a null image, so the comment beside the read has to say that. A test should pin down the reduced size and the kept proportions of an oversized JPEG, and the unchanged size of one within the limit.

@@ -33,6 +33,33 @@
 // A decoded picture may take this much memory at most; a small file can
 // claim a huge size.
 constexpr int imageAllocationLimitMiB = 256;
+
+// The same limit in pixels, at 4 bytes each.
+constexpr qint64 maxDecodedPixels = qint64(imageAllocationLimitMiB) * 1024 * 1024 / 4;
+
+// Asks for a picture past the limit at a half, a quarter and so on of its size, the first that
+// fits. Not at the largest size that would fit: the JPEG decoder shrinks in coarse steps and may
+// go past the limit on its way to a size between them.
+void reduceToAllocationLimit(QImageReader& reader)
+{
+    const QSize fullSize = reader.size();
+    // Not every format tells its size before the decoding.
+    if (fullSize.isEmpty())
+        return;
+    // Sides are rounded up here, as a decoder may do with odd ones.
+    const auto pixelsAt = [fullSize](qint64 divisor) {
+        const qint64 width = (fullSize.width() + divisor - 1) / divisor;
+        const qint64 height = (fullSize.height() + divisor - 1) / divisor;
+        return width * height;
+    };
+    int divisor = 1;
+    while (pixelsAt(divisor) > maxDecodedPixels)
+        divisor *= 2;
+    if (divisor > 1) {
+        const QSize reducedSize(fullSize.width() / divisor, fullSize.height() / divisor);
+        reader.setScaledSize(reducedSize.expandedTo(QSize(1, 1)));
+    }
+}
 
 QNetworkAccessManager* accessManagerOf(const ViewContext* viewContext)
 {
@@ -121,9 +148,11 @@
         // The buffer reads from bytes without copying, so bytes must outlive the reader.
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        // Past the limit the read fails and gives a null image, not the placeholder: 10000 by
-        // 10000 pixels at 4 bytes each would need about 381 MiB.
+        // 10000 by 10000 pixels at 4 bytes each would need about 381 MiB, so such a picture is
+        // read at 5000 by 5000. Where the format cannot shrink while decoding, the read fails
+        // past the limit and gives a null image, not the placeholder.
         reader.setAllocationLimit(imageAllocationLimitMiB);
+        reduceToAllocationLimit(reader);
         return reader.read();
     }
     // With no bytes from the cache, a message with file transfer links shows a placeholder
